When a VST 2 module hands back an effect whose unique ID differs from the one requested, the filter or instrument is created under the requested ID and no trace mentions it. Trace both numbers, so that a wrong effect can be diagnosed. What gets created must stay the same.

Both CreateAudioFilter and CreateInstrument check that the returned effect has the VST 2 magic number and channel counts the host can handle, and then wrap it in a VSTAudioFilter. Neither compares the effect's uniqueID with the requested ID. In CreateInstrument the component identifier uses uniqueID whenever it is not 0, so it names what was requested even if the effect reports something else. In CreateAudioFilter the same holds for canonicalID, which is probably built from the requested ID too. A shell that no longer holds an effect may answer with another one, and the user then hears the wrong plug-in under the right name, with no trace of the mismatch.

I only trace the mismatch and still return the filter. Refusing it would be stricter, but some modules may report an ID of their own for every effect they hold, and those work today. I write the trace in each function instead of in a shared helper, because KAFH_TRACE keeps its category in a static trace site. A helper that took the category as an argument would keep the first one it was given. Level 5 matches the trace for a null entry-point result in CreateInstrument.

Suppose CreateInstrument is called with 1234 and the effect reports 5678. At present it returns a filter identified by 1234 and says nothing about 5678. With the change it returns the same filter and traces that 1234 was requested and 5678 reported. For a request of 0, id takes the effect's own ID, so the two values are equal and no mismatch is traced. CreateAudioFilter differs here: ParseUniqueID gives 0 for an identifier without a readable number, so a text such as "Foo" leads to a request for 0. If the effect then reports 5678, the trace shows 0, 5678 and the text itself, which points to the malformed identifier.

The effect's ID is signed, so I cast it to std::uint32_t before comparing. An effect reporting -1 therefore matches a request for 4294967295 and causes no false mismatch. A test should capture the trace through SetTraceSink and check that a mismatch gives a line with both numbers, that a matching ID gives no such line, and that the returned filter keeps its component identifier in both cases.

@@ -180,6 +180,15 @@
     if (!gate.HasEffectMagic() || !HasHostableChannelCounts(gate)) {
         return {};
     }
+    // The module may answer with another effect than the one asked for, and an identifier without a
+    // readable number asks for 0. The filter carries the requested ID either way, so trace the mismatch.
+    const auto ownID = static_cast<std::uint32_t>(effect->uniqueID);
+    if (ownID != uniqueID) {
+        KAFH_TRACE("VSTPluginModule::CreateAudioFilter", 5,
+                   "\"" << GetPath() << "\": \"" << componentID << "\" asks for unique ID "
+                        << kelcore::NumberToString(uniqueID) << ", the effect reports "
+                        << kelcore::NumberToString(ownID));
+    }
     // mIsShell is the value last set by GetPluginInfo, and it is false before that has run.
     return new VSTAudioFilter(canonicalID, GetPath(), effect, !mIsShell);
 }
@@ -197,7 +206,14 @@
     }
     // For ID 0 the identifier uses the effect's own unique ID, and the last argument is true only
     // in that case.
-    const auto id = uniqueID != 0 ? uniqueID : static_cast<std::uint32_t>(effect->uniqueID);
+    const auto ownID = static_cast<std::uint32_t>(effect->uniqueID);
+    const auto id = uniqueID != 0 ? uniqueID : ownID;
+    // Differs only when a specific effect was asked for and the module answered with another one.
+    if (id != ownID) {
+        KAFH_TRACE("VSTPluginModule::CreateInstrument", 5,
+                   "\"" << GetPath() << "\": asked for unique ID " << kelcore::NumberToString(id)
+                        << ", the effect reports " << kelcore::NumberToString(ownID));
+    }
     return new VSTAudioFilter(MakeComponentID(id, GetPath()), GetPath(), effect, uniqueID == 0);
 }
 
